The checks on the pictures drawn over video let visible faults through. Badge placement is tried only with a square icon of one colour, so an icon drawn upside down or mirrored would pass. Label widths are not tried where the maximum equals the text width or falls just below it, nor for a name with a non-ASCII letter. The margins of a label are barely looked at, and the plain bitmap of an image is not checked. Please cover these cases, and check that the muted badge matches its icon on the plate. Existing expectations must stay.

The weakness starts with the fixture's only icon maker. `solidIcon` takes one `side` and one `pixel`, so each icon it makes is square and has a single colour. That is enough to tell icon from plate. It says nothing about which part of the icon ends up where, because a solid red square looks the same after any flip.

Orientation deserves a check here. The window system's geometry has its origin at the lower left, while a bitmap's rows run from the top, so code that draws an image into a bitmap has to convert between the two. A mistake in that conversion turns the picture over, and a solid icon cannot show it. I also want icons that are not square, because the badge width follows the icon and should not be tested at one width alone.

I therefore add `quarteredIcon`, which takes a width and a height and paints red and green in the upper half, blue and white in the lower half. I keep `solidIcon` as it is, since the existing badge test reads more simply with one colour. Making `solidIcon` itself accept a pattern would force that test to change for no gain.

The existing badge test walks a list called `cases` and compares single points. The new badge test compares all pixels of the badge instead. A pixel at column 4 or beyond, in rows 2 to 17, must equal the icon's pixel 4 columns to the left and 2 rows up. Any other pixel must be `kPlate`. The expectation is read from the icon's own bitmap, so no second table of colours has to be maintained.

Take the 31 by 16 icon. Its badge must be 35 wide and 20 high. Point (4, 2) is the icon's (0, 0) and must be red, (19, 2) is the icon's (15, 0) and must be green, and (4, 17) is the icon's (0, 15) and must be blue. If the drawing were upside down, (4, 2) would be blue and the test would fail. With a solid red icon all three points are red whether it is flipped or not.

The three widths are 6, 16 and 31: a narrow icon, a square one, and one with an odd width so that the two halves differ by a column. I keep the height at 16 in all three cases. The two spare rows above and below then follow from a plate 20 high, and the test concentrates on width and orientation.

The label cases today use the maxima 200, 0, 400 and -5 against a text of 300 points. None of them lies at the border. I add 300, which the text just meets and which must still give 308. I add 299, which must give 299 + 8 = 307, and 1, the smallest maximum that counts as a limit, which must give 9. The comment above the loop has to explain these too, so I extend it.

Width alone cannot tell whether a maximum equal to the text width already shortens the text, because the label would be 308 wide in either case. A separate test therefore compares whole bitmaps. A label made with a maximum that the text does not exceed must have the same pixels as one made with no maximum. It tries the exact text width, one point more, and 400.

That test also uses a text with a non-ASCII letter. In the fixed metric each character of 12-point type advances 6 points, so four characters measure 24 points and the label is 32 wide. The é takes two bytes in UTF-8. Code that counted bytes would measure five characters, or 30 points, and give 38. The letter is written as byte escapes, so the string does not depend on how the compiler reads the source file.

For the margins I add `expectPlateColumn`, which checks one column from top to bottom. The present check on the uncut name looks at the single point (1, 1). Now the first and the last column of that label must be plate in all rows, and its width must be 80, since twelve characters of 6 points plus 8 make 80.

The cut label has that kind of column check for 106 only, in a label 108 wide. I move it to the helper and add columns 0 and 107. I leave out columns 104 and 105 on purpose. How far the edge of a glyph may reach at the cut depends on the drawing code, which I would have to check first, and the existing test stays clear of those two columns as well.

`getRepFromImage` promises the image's own bitmap, and null for a null image or one without pixels. The new test gives it a 10 by 16 icon and expects the same size and the same pixels, with red in the first corner and white in the last, so no plate has been added. I compare pixels and not pointers, because callers need the content and the test should not forbid a copy. `ui::Image::placeholderNamed` gives an image that has a name but no bitmap, which is the natural input for the second null case.

At the end of the cache test, the muted badge is checked for its width against the icon's width plus 4. A badge of the right width showing the wrong picture would pass. I add a comparison of its pixels with those of `getBKRepFromImage` applied to `mutedIconImage()`. The getter probably goes through that same helper, given the width it already has. The comparison holds whether the icon comes from artwork or from a placeholder, because it does not name any particular colour.

Nothing in the program has to change for this, and no present expectation is loosened. The values in the new checks follow from the documented rules: a plate 4 wider than the icon, a label 8 wider than its text, and both 20 high. The comments at the top of the file and on the fixture mention the new kind of icon and the plain bitmap, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The pictures drawn over video: badges on their plate, name labels and the
-// cache of the badge images.
+// The pictures drawn over video: badges on their plate, name labels, the
+// plain bitmap of an image and the cache of the badge images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the drawn images pixel by pixel and the image cache by identity. The still helpers of
-// VPConfImageMgr are called directly, with solid icons or plain strings, so plate, icon and text
-// can be told apart by colour. The badge getters go through the shared manager, whose cache
-// outlives a single test; TearDown therefore empties it before the base fixture is torn down.
+// VPConfImageMgr are called directly, with solid or four-coloured icons or plain strings, so plate,
+// icon and text can be told apart by colour and an icon drawn the wrong way round is noticed. The
+// badge getters go through the shared manager, whose cache outlives a single test; TearDown
+// therefore empties it before the base fixture is torn down.
 class VPConfImageMgrTest : public ui::test::UITest {
 protected:
     void SetUp() override
@@ -30,6 +31,24 @@
     {
         VPConfImageMgr::sharedImageMgr()->cleanUp();
         ui::test::UITest::TearDown();
+    }
+    // Column `x` of a label is plate from top to bottom.
+    static void expectPlateColumn(const ui::BitmapImageRep& label, int x)
+    {
+        for (int y = 0; y < label.pixelsHigh(); ++y)
+            EXPECT_EQ(label.colorAt(x, y), kPlate) << "column " << x << ", row " << y;
+    }
+    // Red and green above, blue and white below: a flipped or mirrored icon looks different.
+    static ui::ImageRef quarteredIcon(int width, int height)
+    {
+        auto bitmap = ui::BitmapImageRep::create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const bool lower = y >= height / 2;
+                bitmap->setColorAt(x, y, lower ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+            }
+        return ui::Image::imageWithBitmap(bitmap);
     }
     static ui::ImageRef solidIcon(int side, ui::BitmapImageRep::Pixel pixel)
     {
@@ -42,6 +61,9 @@
     // Black at alpha 0.7 given as a 32-bit float: 178.49... of 255.
     static constexpr ui::BitmapImageRep::Pixel kPlate { 0, 0, 0, 178 };
     static constexpr ui::BitmapImageRep::Pixel kRed { 255, 0, 0, 255 };
+    static constexpr ui::BitmapImageRep::Pixel kGreen { 0, 255, 0, 255 };
+    static constexpr ui::BitmapImageRep::Pixel kBlue { 0, 0, 255, 255 };
+    static constexpr ui::BitmapImageRep::Pixel kWhite { 255, 255, 255, 255 };
 };
 
 TEST_F(VPConfImageMgrTest, ABadgeHoldsTheIconFourPointsInAndCentredOnABlackPlate)
@@ -67,6 +89,23 @@
     EXPECT_FALSE(VPConfImageMgr::getBKRepFromImage(nullptr));
 }
 
+TEST_F(VPConfImageMgrTest, ABadgeFollowsTheWidthOfItsIconAndKeepsItUpright)
+{
+    for (const int width : { 6, 16, 31 }) {
+        const auto icon = quarteredIcon(width, 16);
+        const auto badge = VPConfImageMgr::getBKRepFromImage(icon);
+        ASSERT_TRUE(badge);
+        ASSERT_EQ(badge->pixelsWide(), width + 4);
+        ASSERT_EQ(badge->pixelsHigh(), 20);
+        for (int y = 0; y < badge->pixelsHigh(); ++y)
+            for (int x = 0; x < badge->pixelsWide(); ++x) {
+                const bool onIcon = x >= 4 && y >= 2 && y < 18;
+                EXPECT_EQ(badge->colorAt(x, y), onIcon ? icon->bitmap()->colorAt(x - 4, y - 2) : kPlate)
+                    << "icon " << width << " wide: " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(VPConfImageMgrTest, ANameLabelIsCutAtItsMaximumWidth)
 {
     const std::string text(50, 'x'); // 300 points of 12-point type
@@ -76,8 +115,10 @@
     };
     // The width is the smaller of text and maximum, plus 4 points of plate on both sides: 200 + 8
     // = 208. Zero and negative maxima mean no limit, and 400 exceeds the text, so these give 300 +
-    // 8 = 308.
-    for (const Case& c : { Case { 200, 208 }, Case { 0, 308 }, Case { 400, 308 }, Case { -5, 308 } }) {
+    // 8 = 308. A maximum of 300 just holds the text, 299 is the first to cut it, and 1 is the
+    // smallest that is a limit at all.
+    for (const Case& c : { Case { 200, 208 }, Case { 0, 308 }, Case { 400, 308 }, Case { -5, 308 },
+                           Case { 300, 308 }, Case { 299, 307 }, Case { 1, 9 } }) {
         const auto label = VPConfImageMgr::getImageRepFromString(&text, c.maxLength);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->pixelsWide(), c.expectedWidth) << c.maxLength;
@@ -108,6 +149,10 @@
     EXPECT_GE(left, 4);
     EXPECT_LT(right, label->pixelsWide() - 3);
     EXPECT_EQ(label->colorAt(1, 1), kPlate);
+    // Twelve characters of 6 points and the two margins of 4.
+    EXPECT_EQ(label->pixelsWide(), 80);
+    expectPlateColumn(*label, 0);
+    expectPlateColumn(*label, label->pixelsWide() - 1);
 
     // Cut at 100, the text may cover columns 4 to 103 of 108; column 106 lies in the right margin
     // and must stay plate from top to bottom.
@@ -115,8 +160,43 @@
     const auto cut = VPConfImageMgr::getImageRepFromString(&longName, 100);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelsWide(), 108);
-    for (int y = 0; y < cut->pixelsHigh(); ++y)
-        EXPECT_EQ(cut->colorAt(106, y), kPlate) << "the text stops at its width: row " << y;
+    // The same holds for the outermost columns, 0 and 107.
+    for (const int x : { 0, 106, 107 })
+        expectPlateColumn(*cut, x);
+}
+
+TEST_F(VPConfImageMgrTest, AMaximumTheTextDoesNotExceedLeavesTheLabelAsItIs)
+{
+    struct Case {
+        std::string text;
+        int32_t textWidth;
+    };
+    // The last letter of the second text takes two bytes but is one character: 4 x 6 = 24.
+    for (const Case& c : { Case { "Room 12", 42 }, Case { "Caf\xC3\xA9", 24 } }) {
+        const auto unlimited = VPConfImageMgr::getImageRepFromString(&c.text, 0);
+        ASSERT_TRUE(unlimited);
+        EXPECT_EQ(unlimited->pixelsWide(), c.textWidth + 8) << c.text;
+        for (const int32_t maxLength : { c.textWidth, c.textWidth + 1, 400 }) {
+            const auto limited = VPConfImageMgr::getImageRepFromString(&c.text, maxLength);
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(limited->bitmapData(), unlimited->bitmapData()) << c.text << ", " << maxLength;
+        }
+    }
+}
+
+TEST_F(VPConfImageMgrTest, ThePlainBitmapOfAnImageHasNoPlate)
+{
+    const auto icon = quarteredIcon(10, 16);
+    const auto rep = VPConfImageMgr::getRepFromImage(icon);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pixelsWide(), 10);
+    EXPECT_EQ(rep->pixelsHigh(), 16);
+    EXPECT_EQ(rep->colorAt(0, 0), kRed);
+    EXPECT_EQ(rep->colorAt(9, 15), kWhite);
+    EXPECT_EQ(rep->bitmapData(), icon->bitmap()->bitmapData());
+    EXPECT_FALSE(VPConfImageMgr::getRepFromImage(nullptr));
+    // A placeholder has a name and a size but no pixels.
+    EXPECT_FALSE(VPConfImageMgr::getRepFromImage(ui::Image::placeholderNamed("no_artwork")));
 }
 
 TEST_F(VPConfImageMgrTest, EachBadgeImageLoadsOnceUntilCleanUp)
@@ -137,6 +217,9 @@
     }
     EXPECT_EQ(images->mutedIconImage()->name(), "mutedmic.png");
     EXPECT_EQ(images->getMutedIconImageRep()->pixelsWide(), static_cast<int>(images->mutedIconImage()->size().width) + 4);
+    const auto mutedOnPlate = VPConfImageMgr::getBKRepFromImage(images->mutedIconImage());
+    ASSERT_TRUE(mutedOnPlate);
+    EXPECT_EQ(images->getMutedIconImageRep()->bitmapData(), mutedOnPlate->bitmapData());
 }
 
 TEST_F(VPConfImageMgrTest, ANamedImageOfTheMeetingIsNullOnlyForNoName)
